The Qt message box ignores several standard Win32 type bits. A caller that passes 0x100 or 0x200 to make the second or third button the default still gets the first one, so Enter can confirm a question that was meant to default to No. Button set 6 (Cancel, Try Again, Continue) comes up as a plain OK box, and the system-modal (0x1000) and topmost (0x40000) bits do not keep the box on top. The Qt box should honour these bits with their Win32 values and button ids. Types without them must look and answer as they do today.

`ShowQtBox` turns the `type` of a request into a `QMessageBox`. It reads two fields of that value: the icon through `MB_ICONMASK` and the button set through `MB_TYPEMASK`. Win32 packs more than that into the same integer, and the bits outside those two fields have no effect on the box that appears.

The default button matters most. The present code calls `box.setDefaultButton(made.front().first)` whatever the type says. In Win32, the bits under 0xF00 choose the default by position, so a caller can make the safe answer the one that Enter gives. Here that request is silently dropped, and a box asking whether to overwrite something has Yes under the Enter key even though the caller asked for No.

The second gap is the button set with value 6. The switch has no case for it, so it falls to `default` and gets a single OK button. The caller expects one of three answers but can only be told that OK was pressed, which is not an answer that this set can give in Win32. The third gap is the system-modal and topmost bits, for which no window flag is set.

Two values show the difference. Take 0x104, which is Yes/No with the second button as default. Masked with `MB_TYPEMASK` it gives 4, so the buttons are Yes and No. Under the present lines the default is `made.front()`, which is Yes. Under the new lines `type & MB_DEFMASK` is 0x100, `DefaultButtonIndex` gives 1, and the default is No. If the call comes through the framework route, `FrameworkMessageBoxType` turns 0x104 into 0x124 by adding the question icon, and the default-button field still reads 0x100.

Now take 0x206. The low four bits are 6, so today the box has one OK button, which is also the default. With the new case the buttons are Cancel, Try Again and Continue, and the 0x200 field gives index 2, so Continue is the default. Their ids are `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`, that is 2, 10 and 11, the Win32 values.

A default position can lie beyond the set. With 0x204 the index is 2 but Yes/No has two buttons, so `made[2]` would read past the end of the vector. `DefaultButtonIndex` therefore takes the count and gives 0 when the index does not fit, which leaves Yes as the default. The value 0x300 asks for a fourth button. None of these sets has four, so it needs no case of its own and gives the first button through the `default` label, like a type with no default bits.

The new set also breaks an assumption in the escape handling. The present code sets `made.back()` as the escape button for everything except Yes/No, and its comment justifies this by saying that the other sets end with Cancel, Ignore or their only button. Cancel, Try Again, Continue starts with Cancel and ends with Continue. If I only added the case to the switch, pressing Escape would answer Continue, the opposite of what the user means.

I could add one more exception to that condition, but a rule based on position would then have two special cases and a comment that no longer explains it. I prefer to choose the escape button by id. `EscapeButtonId` gives `IDCANCEL` for each set with a Cancel button, `IDIGNORE` for Abort/Retry/Ignore, 0 for Yes/No and `IDOK` for the rest. `ShowQtBox` then looks for the button with that id. No button has id 0, so `setEscapeButton` is still not called for Yes/No.

For the types that already work, this has to give the same button as before. OK/Cancel, Yes/No/Cancel and Retry/Cancel end with Cancel, so their last button is the one with `IDCANCEL`. Abort/Retry/Ignore keeps Ignore, as the old comment says. An unknown set such as 7 still falls to the single OK button, and `EscapeButtonId` gives `IDOK` for it as well.

For the topmost behaviour, `Qt::WindowStaysOnTopHint` is the direct equivalent. I set it before `exec`, because changing window flags on a visible widget hides it. One test covers both `MB_SYSTEMMODAL` and `MB_TOPMOST`, since on current Windows a system-modal box is essentially a topmost one. I leave the modality itself alone, so the box does not try to block other programs. Whether the hint is obeyed is up to the window manager.

The names for these bits do not exist in `WinUser.h`, which holds the other `MB_` constants. I define them next to the code that reads them, each under `#ifndef`, as `Resources.h` already does for its error codes. If the header gains them later, the guarded definitions give way without a clash. Until then, a caller outside this source passes the numeric value, and the numeric value is the real interface anyway.

The routes into the box need no other change. `CWnd::MessageBox` hands its type straight to `MessageBoxW`, and `CWinApp::DoMessageBox` passes it through `FrameworkMessageBoxType`. That function only adds icon bits, so I just note there that the other bits survive. It gives set 6 no icon of its own, because the set falls to its `default` label. An installed presenter, such as the one that the automation code sets, receives the request as before; the new handling is all on the Qt side.

Position means the order in which the buttons are listed in the switch, not the order on the screen. Qt arranges buttons by role and platform style, so the second button of a set may be drawn first on some desktops. Counting in the listed order keeps 0x100 on Yes/No meaning No everywhere, which is what the caller intends. The roles for the new set follow the existing ones: Cancel has `RejectRole`, and the other two have `AcceptRole`, as Retry and Ignore do.

A test has to show the real Qt box with no presenter installed, probably on the offscreen platform with a timer that inspects the active modal widget. It should check that 0x104 has No as its default, that 0x204 falls back to Yes, and that 6 shows three buttons, returns 10 and 11 for the last two and answers `IDCANCEL` to Escape. It should also check that 0x40000 sets the stay-on-top flag and a plain `MB_OK` does not. For the unchanged types, asserting that the first button is the default and that Abort/Retry/Ignore still escapes to Ignore guards the new lookup.

@@ -3,7 +3,9 @@
  * it to the installed presenter or else shows a QMessageBox. SetMessageBoxPresenter swaps the
  * process-wide presenter and returns the previous one so a caller can put it back. The framework
  * calls go through the application's DoMessageBox when an application exists, else they add a
- * default icon and choose the owner from the modal stack.
+ * default icon and choose the owner from the modal stack. Besides the buttons and the icon, the
+ * QMessageBox follows the type's default-button bits and stays on top for the system-modal and
+ * topmost bits.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -15,6 +17,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+// More message-box types and results, with their real Win32 values. A caller may pass these bits
+// even though WinUser.h does not name them.
+#ifndef MB_CANCELTRYCONTINUE
+#define MB_CANCELTRYCONTINUE 0x00000006L
+#endif
+#ifndef MB_DEFBUTTON2
+#define MB_DEFBUTTON2 0x00000100L
+#endif
+#ifndef MB_DEFBUTTON3
+#define MB_DEFBUTTON3 0x00000200L
+#endif
+#ifndef MB_DEFMASK
+#define MB_DEFMASK 0x00000F00L
+#endif
+#ifndef MB_SYSTEMMODAL
+#define MB_SYSTEMMODAL 0x00001000L
+#endif
+#ifndef MB_TOPMOST
+#define MB_TOPMOST 0x00040000L
+#endif
+#ifndef IDTRYAGAIN
+#define IDTRYAGAIN 10
+#endif
+#ifndef IDCONTINUE
+#define IDCONTINUE 11
+#endif
+
 using namespace kor::ui;
 
 namespace {
@@ -24,6 +57,37 @@
 {
     static MessageBoxPresenter presenter;
     return presenter;
+}
+
+// The place of the default button in a set of count buttons: MB_DEFBUTTON2 gives 1. A place
+// beyond the last button gives 0, the first button, as a type without these bits does.
+std::size_t DefaultButtonIndex(UINT type, std::size_t count)
+{
+    std::size_t index = 0;
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+    }
+    return index < count ? index : 0;
+}
+
+// The id of the button that Escape presses. Yes/No has no Cancel, so it gives 0, no button id.
+int EscapeButtonId(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return IDIGNORE;
+    case MB_YESNO:
+        return 0;
+    default:
+        return IDOK;
+    }
 }
 
 // The window system's own box.
@@ -38,6 +102,9 @@
     box.setWindowTitle(QString::fromStdWString(request.caption));
     box.setText(QString::fromStdWString(request.text));
     box.setTextFormat(Qt::PlainText);
+    // Both bits ask for a box above all other windows; the flag has to be set before the box shows.
+    if ((request.type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     switch (request.type & MB_ICONMASK) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -53,17 +120,20 @@
     case MB_YESNOCANCEL: buttons = {{"&Yes", IDYES, QMessageBox::YesRole}, {"&No", IDNO, QMessageBox::NoRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}}; break;
     case MB_YESNO: buttons = {{"&Yes", IDYES, QMessageBox::YesRole}, {"&No", IDNO, QMessageBox::NoRole}}; break;
     case MB_RETRYCANCEL: buttons = {{"&Retry", IDRETRY, QMessageBox::AcceptRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}}; break;
+    case MB_CANCELTRYCONTINUE: buttons = {{"Cancel", IDCANCEL, QMessageBox::RejectRole}, {"&Try Again", IDTRYAGAIN, QMessageBox::AcceptRole}, {"&Continue", IDCONTINUE, QMessageBox::AcceptRole}}; break;
     default: buttons = {{"OK", IDOK, QMessageBox::AcceptRole}}; break;
     }
     std::vector<std::pair<QPushButton*, int>> made;
     for (const Button& b : buttons)
         made.emplace_back(box.addButton(QString::fromLatin1(b.text), b.role), b.id);
-    // The first button of each set is the default.
-    box.setDefaultButton(made.front().first);
-    // Yes/No has no Cancel, so it gets no escape button; every other set ends with Cancel, Ignore
-    // or its only button.
-    if (made.size() == 1 || (request.type & MB_TYPEMASK) != MB_YESNO)
-        box.setEscapeButton(made.back().first);
+    // The type names the default button by its place in the set, in the order listed above.
+    box.setDefaultButton(made[DefaultButtonIndex(request.type, made.size())].first);
+    // The escape button is found by id, since Cancel may stand first or last in its set. An id of
+    // 0 matches no button, so none is set.
+    const int escapeId = EscapeButtonId(request.type);
+    for (const auto& [button, id] : made)
+        if (id == escapeId)
+            box.setEscapeButton(button);
     box.exec();
     for (const auto& [button, id] : made)
         if (box.clickedButton() == button)
@@ -96,7 +166,8 @@
 UINT FrameworkMessageBoxType(UINT type)
 {
     // An explicit icon is kept. Otherwise MB_OKCANCEL, for example, becomes MB_OKCANCEL |
-    // MB_ICONEXCLAMATION, and MB_YESNO gets MB_ICONQUESTION.
+    // MB_ICONEXCLAMATION, and MB_YESNO gets MB_ICONQUESTION. Bits outside the two masks, such as
+    // the default button, stay in the result.
     if ((type & MB_ICONMASK) != 0)
         return type;
     switch (type & MB_TYPEMASK) {
